Asking the loaded guide where a winery's or a label's records begin walks the records from the first one on every call, reading two bytes out of each. A name late in a large guide, or a number that no record reaches, costs nearly a full pass, and a search that asks about both winery and label can pay twice. Repeated questions about the same guide should be answered without walking its records again. The answers must stay as they are for a loaded guide in any record order, and a change of country must still be seen at once.

FirstRecordOfWinery and FirstRecordFromLabel both go to FirstFrom, which starts at record 1 and compares the 16-bit number at offset 0 or 2 until it finds one that is at least the wanted number. The cost therefore grows with the position of the answer, and when no record qualifies the loop reads every record before returning 0. The record search asks for the winery's start and for the label's start when it has found the name in the respective list, so one search can do this walk twice, and a run of searches repeats it each time over unchanged records.

The tempting fix is a binary search straight over RefWines, since records normally stand in winery order. I can't do that, because the comment above the two methods also promises something for a guide in any other order: the answer is still no later than the first record of that number. A binary search over unordered numbers could land past records that belong to the name, and the search would silently miss wines.

What does rise in any guide is the running maximum. If I keep only the records whose number is above that of every record before them, those numbers are strictly increasing, and the first kept record with a number of at least the wanted one is exactly the record the loop stops at. A record that doesn't exceed the earlier maximum can never be the first to reach a number. Since the numbers are two bytes wide, there are at most 65536 kept records per offset, however long the guide is.

Take five records with winery numbers 3, 3, 5, 4, 8. For number 4, FirstFrom passes records 1 and 2 and returns 3, because 5 is at least 4. The new lookup keeps record 1 with number 3, record 3 with 5 and record 5 with 8, and the binary search for 4 also gives record 3. For number 9 the present loop reads all five records and returns 0, while the new one runs off the end of three kept entries and returns 0 as well.

The kept records must not outlive their guide. RefLoadCount exists to tell when another guide has taken the place of the one something was built from, so I compare it on each call, together with LastRecord(), which also catches a guide that is cut short without a load. The count kept by the lookup starts at -1, so the first call always gathers. That first call reads all records, even where the old loop would have stopped early, and later calls repay it.

I also want some protection when records are overwritten in place with the same count. Before trusting an answer, the lookup reads the live record it found and the one before it, or the last record when it found none. If the found number is too small or the one before is large enough, it gathers again. In an ordered guide, those two reads prove the answer. One gap remains: in an unordered guide altered in place without a load, an earlier record that newly qualifies can go unnoticed. With the five records above, setting record 1 to 6 leaves the answer for 4 at record 3, whereas a fresh walk gives 1. I accept this, since a guide normally changes through a load.

A negative number still returns 0, and number 0 still gives record 1 in any guide that has records. An empty guide keeps nothing and returns 0. The two methods now write to members of the reader, so two threads must not ask one reader at the same time; whether any caller does so still has to be checked. The class comment claims that the containers are read at every call, so it needs to mention what is kept.

Tests should compare both methods with a plain walk for every number from -1 to one past the highest, on an ordered and on an unordered guide. They should then load a second guide with the same number of records and ask the same reader again, and also overwrite an ordered guide in place with another ordered one.

@@ -1,6 +1,7 @@
 #include "rules/SearchGuide.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "guide/RefInit.h"
 #include "guide/RefLists.h"
@@ -16,8 +17,50 @@
 
 int LastRecord() { return std::max(std::min<int>(RefRecords, int(RefWines.size()) - 1), 0); }
 
+// Finds the first record whose number at an offset is at least a given one.
+// It keeps the records whose number is above that of every record before
+// them: these numbers rise in a guide of any order. They are gathered again
+// for another guide, or when the records beside an answer contradict it.
+class TFirstRecords {
+ public:
+  explicit TFirstRecords(int at) : At(at) {}
+
+  // 0 when there is none.
+  int From(int number) {
+    if (number < 0) return 0;
+    const uint32_t wanted = uint32_t(number);
+    if (LoadCount != RefLoadCount || Last != LastRecord() || !Holds(Find(wanted), wanted)) Gather();
+    return Find(wanted);
+  }
+
+ private:
+  struct TRise { uint32_t Number; int Record; };
+
+  uint32_t NumberOf(int n) const { return Number16(RefWines[size_t(n)], At); }
+  int Find(uint32_t wanted) const {
+    const auto rise = std::ranges::lower_bound(Rises, wanted, {}, &TRise::Number);
+    return rise == Rises.end() ? 0 : rise->Record;
+  }
+  bool Holds(int n, uint32_t wanted) const {
+    const int before = n ? n - 1 : Last;
+    return (!n || NumberOf(n) >= wanted) && (!before || NumberOf(before) < wanted);
+  }
+  void Gather() {
+    LoadCount = RefLoadCount;
+    Last = LastRecord();
+    Rises.clear();
+    for (int i = 1; i <= Last; ++i) {
+      if (Rises.empty() || NumberOf(i) > Rises.back().Number) Rises.push_back({NumberOf(i), i});
+    }
+  }
+
+  int At, LoadCount = -1, Last = 0;
+  std::vector<TRise> Rises;
+};
+
 // Reads the guide's own containers at every call, so that a change of
-// country is seen at once.
+// country is seen at once; only where the numbers begin is kept between
+// calls, for as long as the guide is the same.
 class TLoadedGuideReader : public TSearchGuideReader {
  public:
   int RecordCount() override { return LastRecord(); }
@@ -38,8 +81,8 @@
   // the first record from a number on is where its range begins. In a
   // guide in any other order it is still no later than the first record
   // of that number.
-  int FirstRecordOfWinery(int wineryNumber) override { return FirstFrom(0, wineryNumber); }
-  int FirstRecordFromLabel(int labelNumber) override { return FirstFrom(2, labelNumber); }
+  int FirstRecordOfWinery(int wineryNumber) override { return Wineries.From(wineryNumber); }
+  int FirstRecordFromLabel(int labelNumber) override { return Labels.From(labelNumber); }
   const TStrList& LabelNames() override { return RefLabels; }
   const TStrList& VarietyNames() override { return RefVarieties.StringList(); }
   int FirstIndexOfLetter(const std::string& winery) override { return RefFirstIndexOfLetter(winery); }
@@ -52,15 +95,9 @@
   }
 
  private:
-  // The first record whose number at the offset is at least the given
-  // one; 0 when none.
-  static int FirstFrom(int at, int number) {
-    if (number < 0) return 0;
-    for (int i = 1; i <= LastRecord(); ++i) {
-      if (Number16(RefWines[size_t(i)], at) >= uint32_t(number)) return i;
-    }
-    return 0;
-  }
+  // By the offsets of the winery and label numbers in a record.
+  TFirstRecords Wineries{0};
+  TFirstRecords Labels{2};
 };
 
 }  // namespace
